Calibration trusts bursts that the bus has refused. `gyro_cal` ignores a failed read and lets whatever bytes are left move the gyro offsets and count as stillness. `acc_cal` takes new accelerometer offsets even when hardly a reading arrived. Wrong offsets then bias later readings.

A failed gyro burst should get a second try, as in `sixaxis_read`. If that fails too, it should move no offset and the wait for stillness should start again, up to the existing 15 s limit. `acc_cal` should use good readings only, and keep the previous offsets when fewer than 100 of its 500 readings succeed. Results on a healthy bus must not change.

`sixaxis_read` and `gyro_cal` treat the same bus in opposite ways. `sixaxis_read` checks the result of `i2c_readdata`, reads a second time when the first burst fails, and keeps the last good reading when both fail. Its comment explains why: after a refused address the data is only one leftover byte repeated. `gyro_cal` calls `i2c_readdata` for the six gyro bytes, drops the return value and decodes `data` regardless.

The stillness check and the offset update after that call depend on the decoded values. Each axis nudges its `limit` by 0.1 towards the reading, compares the reading with `limit` plus 100, and then either restarts the stillness window or filters the reading into `gyrocal`. A failed burst therefore has two effects it should not have: it can move an offset, and it can count as evidence that the craft is still.

An example shows how this goes wrong. Suppose the bus refuses each burst and the leftover byte is 0x01, so `sixteenbit` gives 1 * 256 + 1 = 257 on each axis. With `limit` at 0, 257 is above 100 and the window restarts. However, `limit` climbs by 0.1 per iteration, so after about 1,570 iterations it reaches 157 and the reading passes as still. From then on `lpf` pulls `gyrocal` towards 257 counts, which is about 15.7 deg/s at `GYRO_COUNTS_TO_DPS`. The calibration can then finish with an offset that no sensor ever measured. A leftover byte of 0xFF is quicker still: it decodes to -1, which looks perfectly still from the first iteration.

With the new behaviour, the same input never reaches the comparison. Both attempts fail, `timestart` is set to the current time, and neither `limit` nor `gyrocal` changes. As long as the bus stays dead, the stillness window cannot complete, so the routine runs into its 15 s limit and falls back to the stored offsets, as its comment already promises for a craft that never comes to rest.

I considered skipping a failed burst without touching the window. That would be wrong on a dead bus: two seconds would pass with no reading at all, and the routine would report success with offsets that nothing had confirmed. Moving `timestart` forward by `looptime` is gentler on a single failure, but a restart sets `timestart` slightly later than `time`, so the extra step could push it past the next `time` and make the unsigned difference wrap. Restarting with `gettime()` is what the moving case does already, and it has no such trap.

The cost of restarting is that a noisy bus can lengthen the calibration. The second try limits this, because an isolated failure followed by a good burst leaves the window alone. It does mean that `liberror` can count two failures per iteration in `gyro_cal` where it counts one today, since the header describes it as the number of failed transactions. That count is truthful, and it matches what `sixaxis_read` already does.

The retry belongs in one place, so I want a small static helper, `readburst`, that reads a register range, tries once more on failure, and returns 0 or 1 like `i2c_readdata`. Both readers can use it. Because the two calls become separate statements, the lint exemption for a repeated expression and the remark justifying it are no longer needed.

The decoding of the gyro bytes is also written twice. `sixaxis_read` takes them from indices 8 to 13 of the 14-byte burst, and `gyro_cal` takes them from indices 0 to 5 of its own burst. In both cases the first pair goes to element 1, the second to element 0 and the third to element 2. A helper, `gyrocounts`, can serve both if `sixaxis_read` passes `data + 8`. The calibration's offsets and the readings they are subtracted from then share one definition of the sensor order. The local array in `gyro_cal` can be called `raw`, which also removes the shadowing of the global `gyro` and its suppression comment.

`acc_cal` has a milder form of the same problem. It calls `sixaxis_read` 500 times, and that function returns nothing, so `acc_cal` cannot tell a fresh reading from the last good one put back into `accel`. If the bus is dead throughout, it filters one old reading 500 times and takes it as the level craft. Suppose that old reading is from a craft on its side, with `accel` at 2048, 0, 0. The present code ends with `accelcal[0]` clamped to 500 and `accelcal[2]` clamped to -500, and the previous offsets are lost.

To tell the two cases apart, the body of `sixaxis_read` moves into a static function, `readsample`, that returns 1 when the last good reading is kept and 0 for a new one. `sixaxis_read` remains a `void` function that calls it, because `imu.cpp` and `main.cpp` use it in that form and the header should not change. The gyro filter is still stepped once for each good reading, including those taken inside `acc_cal`.

`acc_cal` then filters into a local array, `level`, and writes `accelcal` only at the end. It needs a minimum number of good readings, because the filter starts from 2048 on the vertical axis and from the old offsets on the other two. At a coefficient of 0.92, the weight of the starting value after 100 readings is about 0.00024, so a starting offset of 500 contributes roughly 0.12 counts. That is negligible, so 100 is a sound minimum. Below it, the function returns and the old offsets stand. In the example above, previous offsets of 30, -12 and 40 remain exactly 30, -12 and 40.

Looping until 500 good readings have arrived would be an alternative, but on a dead bus it would never end without a further limit. Keeping 500 passes with the same 1000 µs delay leaves the number of passes fixed. It also keeps the `gettime()` call in every pass, whether or not the reading succeeds.

On a healthy bus, the arithmetic has to stay identical. The order of the filter steps, the 0.92 coefficient, the subtraction of 2048 and the clamp at 500 are all the same, only applied to `level` first. In `gyro_cal`, a good reading goes through the same comparisons in the same order, and the LEDs still follow `time - timestart`. I expect the calibration tests to hold for that reason, although any test that calibrates over a failing bus still has to be checked.

New tests should use a bus whose bursts can be refused. For `gyro_cal`, one case refuses every burst with a leftover byte of 0x01 and expects the stored offsets rather than something near 257, and another refuses a single burst and expects the second try to leave the result unaffected. For `acc_cal`, the boundary matters: 99 good readings must leave `accelcal` untouched, while 100 must replace it. A run with some failures between identical good readings should settle at the same offsets as a clean one, within a small tolerance.

@@ -33,12 +33,29 @@
 #define DEGREES_TO_RADIANS 0.0174532924f
 #define GYRO_CAL_GIVE_UP 15000000u          // microseconds
 #define GYRO_CAL_PACE 1000u                 // microseconds per iteration
+#define ACC_CAL_READINGS 500                // readings asked of the sensor
+#define ACC_CAL_ENOUGH 100                  // good ones needed: 0.92^100 leaves 0.02 % of the start
 
 // A big-endian register pair as a signed 16-bit value.
 static int sixteenbit(int high, int low) {
   int value = high * 256 + low;
   if (value > 32767) value -= 65536;
   return value;
+}
+
+// Reads a burst, and once more when it fails. Returns 0 when data holds a good
+// burst, 1 when both failed and its bytes mean nothing.
+static int readburst(int reg, int *data, int size) {
+  if (i2c_readdata(reg, data, size) == 0) return 0;
+  return i2c_readdata(reg, data, size);
+}
+
+// The 6 gyro bytes as counts in sensor order Y, X, Z, as gyrocal and the
+// filters are indexed.
+static void gyrocounts(const int *bytes, float *counts) {
+  counts[0] = static_cast<float>(sixteenbit(bytes[2], bytes[3]));
+  counts[1] = static_cast<float>(sixteenbit(bytes[0], bytes[1]));
+  counts[2] = static_cast<float>(sixteenbit(bytes[4], bytes[5]));
 }
 
 void sixaxis_init(void) {
@@ -57,7 +74,9 @@
   return (0x78 == id || 0x68 == id || 0x7D == id);
 }
 
-void sixaxis_read(void) {
+// Brings accel and gyro up to date. Returns 0 for a new reading, 1 when the bus
+// failed and the last good one stands.
+static int readsample(void) {
   int data[16];
   float gyronew[3];
 
@@ -69,10 +88,9 @@
   // as it lasts and tumble the craft. The gyro is as that reading left it; the
   // accelerometer comes back as it was read, so the estimator takes the
   // offset off it once, not again. The count in liberror is unchanged.
-  // Two reads of the bus, not one expression twice.
-  if (i2c_readdata(SIXAXIS_ACCEL_XOUT_H, data, 14) && i2c_readdata(SIXAXIS_ACCEL_XOUT_H, data, 14)) {  // NOLINT(misc-redundant-expression)
+  if (readburst(SIXAXIS_ACCEL_XOUT_H, data, 14)) {
     for (int i = 0; i < 3; i++) accel[i] = accelread[i];
-    return;
+    return 1;
   }
 
   // Negated as an integer, so -32768 becomes +32768.0.
@@ -81,10 +99,7 @@
   accel[2] = static_cast<float>(sixteenbit(data[4], data[5]));
   for (int i = 0; i < 3; i++) accelread[i] = accel[i];
 
-  // Sensor order Y, X, Z, as gyrocal and the filters are indexed.
-  gyronew[0] = static_cast<float>(sixteenbit(data[10], data[11]));
-  gyronew[1] = static_cast<float>(sixteenbit(data[8], data[9]));
-  gyronew[2] = static_cast<float>(sixteenbit(data[12], data[13]));
+  gyrocounts(data + 8, gyronew);  // after 6 accelerometer and 2 temperature bytes
 
   for (int i = 0; i < 3; i++) {
     gyronew[i] = gyronew[i] - gyrocal[i];
@@ -98,15 +113,22 @@
   gyro[0] = -gyro[1];
   gyro[1] = -filtered_y;
   gyro[2] = -gyro[2];
+  return 0;
+}
+
+// The flight loop flies on with the last good reading, so it is not told of a failure.
+void sixaxis_read(void) {
+  readsample();
 }
 
 // Waits for 2 s of stillness while the offsets follow the raw gyro reading;
-// gives up after 15 s and falls back to the stored offsets.
+// gives up after 15 s and falls back to the stored offsets. A burst that fails
+// twice says nothing about the craft: it moves no offset, and the wait for
+// stillness starts again, so a dead bus ends in the stored offsets too.
 void gyro_cal(void) {
   int data[6];
   float limit[3];
-  // cppcheck-suppress shadowVariable ; the raw reading is named after the global it must leave alone
-  float gyro[3];  // raw counts, sensor order Y, X, Z
+  float raw[3];  // counts, sensor order Y, X, Z
   uint32_t time = gettime();
   uint32_t timestart = time;
   uint32_t timemax = time;
@@ -119,10 +141,7 @@
     lastlooptime = time;
     if (looptime == 0) looptime = 1;
 
-    i2c_readdata(SIXAXIS_GYRO_XOUT_H, data, 6);
-    gyro[1] = static_cast<float>(sixteenbit(data[0], data[1]));
-    gyro[0] = static_cast<float>(sixteenbit(data[2], data[3]));
-    gyro[2] = static_cast<float>(sixteenbit(data[4], data[5]));
+    int failed = readburst(SIXAXIS_GYRO_XOUT_H, data, 6);
 
     // The two LEDs swap every 100 ms, in phase with the stillness window.
     if ((time - timestart) % 200000 > 100000) {
@@ -133,14 +152,19 @@
       ledoff(5);
     }
 
-    for (int i = 0; i < 3; i++) {
-      if (gyro[i] > limit[i]) limit[i] += 0.1f;
-      if (gyro[i] < limit[i]) limit[i] -= 0.1f;
-      limitf(&limit[i], 800);
-      if (fabsf(gyro[i]) > fabsf(limit[i]) + 100) {
-        timestart = gettime();  // moving: the stillness window starts again
-      } else {
-        lpf(&gyrocal[i], gyro[i], lpfcalc(static_cast<float>(looptime), 0.5e6f));
+    if (failed) {
+      timestart = gettime();  // no reading: stillness is not shown
+    } else {
+      gyrocounts(data, raw);
+      for (int i = 0; i < 3; i++) {
+        if (raw[i] > limit[i]) limit[i] += 0.1f;
+        if (raw[i] < limit[i]) limit[i] -= 0.1f;
+        limitf(&limit[i], 800);
+        if (fabsf(raw[i]) > fabsf(limit[i]) + 100) {
+          timestart = gettime();  // moving: the stillness window starts again
+        } else {
+          lpf(&gyrocal[i], raw[i], lpfcalc(static_cast<float>(looptime), 0.5e6f));
+        }
       }
     }
 
@@ -155,14 +179,24 @@
 }
 
 // The level craft's reading becomes the accelerometer zero, keeping 1 g on the vertical axis.
+// Only new readings count; with too few of them the previous offsets stay.
 void acc_cal(void) {
-  accelcal[2] = 2048;
-  for (int y = 0; y < 500; y++) {
-    sixaxis_read();
-    for (int x = 0; x < 3; x++) lpf(&accelcal[x], accel[x], 0.92f);
+  float level[3] = {accelcal[0], accelcal[1], 2048};
+  int good = 0;
+
+  for (int y = 0; y < ACC_CAL_READINGS; y++) {
+    if (readsample() == 0) {
+      for (int x = 0; x < 3; x++) lpf(&level[x], accel[x], 0.92f);
+      good++;
+    }
     delay(1000);
     gettime();  // keeps the time base current
   }
-  accelcal[2] = accelcal[2] - 2048;
-  for (int x = 0; x < 3; x++) limitf(&accelcal[x], 500);
-}
+  if (good < ACC_CAL_ENOUGH) return;
+
+  level[2] = level[2] - 2048;
+  for (int x = 0; x < 3; x++) {
+    limitf(&level[x], 500);
+    accelcal[x] = level[x];
+  }
+}
